Searching for and activating another program's window depends on a window manager that follows EWMH. Where `_NET_CLIENT_LIST` is missing or empty, the search looks at the root window's direct children, so a window inside a window manager's frame is missed. Where no window manager obeys `_NET_ACTIVE_WINDOW`, `Restore` and `Raise` have no effect. A second copy of the application then cannot bring the first one forward. Framed windows should be found there as the application's own window, not the frame. `Restore` should show, raise and focus the window, waiting briefly if necessary; `Raise` should never show a hidden one.

The search and the activation both rely on the window manager, but only the search has an alternative when the window manager does not help. `OthersTopLevel` reads `_NET_CLIENT_LIST` and, when the list is empty, takes the root window's children from `XQueryTree`. `Activate` sends one `_NET_ACTIVE_WINDOW` client message to the root window, calls `XSync` and returns. If nobody acts on that message, nothing happens and the caller is not told.

The program's own use makes this matter. `OnlyOne.cpp` finds the window of the other copy by its caption, asks `IsMinimised`, and calls `Restore` and `Raise` on the handle. If the window is not found, or is found and then not activated, the user starts the program a second time and sees no window come forward.

There are two separate situations. With no window manager at all, the root's children really are the application windows, so the existing alternative finds them, but the message has no recipient. With an older window manager that does not publish `_NET_CLIENT_LIST`, a root child is usually a frame, and the application's window lies inside it. The frame normally carries neither the caption nor `WM_STATE`, so looking at the root's children alone misses the window.

Take the second situation with example values: frame `0x600010` is a child of the root and holds client `0x400001`, whose caption is "My App". The present lines build a list with `0x600010` alone, and `Captions` gives two empty strings for it, so the application's window is never considered. The new lines see no `WM_STATE` on `0x600010`, go into its children, find the property on `0x400001` and put that window in the list instead.

`WM_STATE` is the right mark for this, because ICCCM has the window manager place it on the client windows it manages. I therefore move the property read that `IsMinimised` already does into `WmState` and use it in both places. Returning the client instead of the frame also makes the minimised check meaningful, since `IconicState` is recorded on the client. `IsMinimised` still makes the same comparison with `state[0]`.

`AddClients` goes through the tree recursively and collects every client it meets, because a frame can hold more than one window. It stops descending at a window that has `WM_STATE`. `FrameDepth` limits the descent to three levels below a root child. Without a limit, a server with no window manager would have every widget window of every application queried, at one or more round trips each. If no client turns up under a root child, that child goes into the list itself, which is what the present lines do, so an undecorated window with no window manager is still found.

The windows of this process must still be passed over. The filter that follows the list probably reads `_NET_WM_PID` from each listed window, as `pidAtom` suggests, and toolkits set that property on the client and not on the frame. Listing the client therefore suits the filter better than listing the frame.

For activation, I keep sending the message in every case and add direct requests only when `ManagerActivates` says that nobody will obey it. Replacing the message with direct requests everywhere would be worse: a capable window manager also handles things such as switching desktops, and a direct focus request would interfere with its decisions. A window manager that does not know the message ignores it, so sending it costs nothing.

Finding `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` is not enough on its own, because root properties remain after the window manager exits. EWMH has `_NET_SUPPORTING_WM_CHECK` for this purpose: the root names a window, and that window must name itself through the same property. If the window manager has exited, its check window is gone too, the second read comes back empty, and `ManagerActivates` returns false. The direct requests are then used.

With no window manager and a hidden window `0x400001`, the present `Restore` sends the message, no client has selected it on the root, and the window stays hidden. The new `Restore` goes on to `ActivateDirectly`, which calls `XMapWindow` and `XRaiseWindow`. The server handles requests on one connection in order, so the following `XGetWindowAttributes` already reports `IsViewable`, and `XSetInputFocus` takes effect without any wait.

With an older window manager, the same two requests are redirected to it. Mapping is how ICCCM has a client leave the iconic state, and the raise arrives as a configure request that the window manager may grant. It maps the window in its own time, however, and the server refuses focus to a window that is not viewable. So after a restore I check up to 20 times with 10 ms between checks, about 200 ms in all. If the window is still not viewable, it simply does not get the focus. That delay is acceptable for a rare action that a user has asked for, and a window manager that obeys the message never causes it.

`Restore` and `Raise` have identical bodies today, and they can no longer be the same. The interface describes `Raise` as being for a window that is not minimised, and mapping there could reveal a helper window that its application keeps hidden on purpose. `Activate` therefore takes a `map` argument, true from `Restore` and false from `Raise`. With false, the window is neither mapped nor waited for, and it gets the focus only if it is already viewable.

The focus request also respects the window's own wishes. `TakesInput` reads `WM_HINTS` and answers false only when the input hint is present and set to `False`, so a window without hints counts as accepting the keyboard. A window can also disappear between the viewable check and the focus request. That results in an X error, which the handler installed for the life of the connection should ignore, as it is meant to do for any window destroyed while we talk to the server.

Tests should pin down both situations on a server without a window manager. A window owned by another client, placed inside a plain parent and given `WM_STATE` and a caption, should be returned by `FindTopLevel` as the inner window. A hidden window should be viewable and hold the input focus after `Restore`, while `Raise` on a hidden window should leave it hidden. Under a window manager that announces `_NET_ACTIVE_WINDOW`, the existing expectations on `Restore` and `Raise` should hold as before, because only the message is sent there.

@@ -1,11 +1,13 @@
 // Window search for Linux on X11, through the window manager's EWMH hints:
-// the managed top-level windows from _NET_CLIENT_LIST on the root window
+// the managed top-level windows from _NET_CLIENT_LIST on the root window or,
+// without that list, from the window tree
 // (this process's own told apart by _NET_WM_PID),
 // their captions from _NET_WM_NAME (UTF-8) or WM_NAME and, since an
 // application's title is its main window's icon name on X11, from
 // _NET_WM_ICON_NAME or WM_ICON_NAME as well; minimised from
 // WM_STATE or _NET_WM_STATE_HIDDEN, and restore/raise by asking the window
-// manager to activate the window (_NET_ACTIVE_WINDOW). Each call opens a
+// manager to activate the window (_NET_ACTIVE_WINDOW), or by mapping, raising
+// and focusing it where no window manager obeys that. Each call opens a
 // display connection of its own and closes it again, so it works whether or
 // not the caller's toolkit has a connection yet.
 #include "os/WindowSearch.h"
@@ -18,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace os {
@@ -61,18 +66,53 @@
     return {Name(dpy, w, "_NET_WM_NAME", XA_WM_NAME), Name(dpy, w, "_NET_WM_ICON_NAME", XA_WM_ICON_NAME)};
 }
 
-// The windows the window manager manages (mapped, or minimised), or with no
-// window manager the root's children, less those of this process.
+// The windows directly inside a window.
+std::vector<Window> Children(const Display_& dpy, Window w) {
+    std::vector<Window> result;
+    Window rootReturn, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy.Get(), w, &rootReturn, &parent, &children, &n) && children) {
+        result.assign(children, children + n);
+        XFree(children);
+    }
+    return result;
+}
+
+// The WM_STATE property, which a window manager puts on the windows it
+// manages; empty on a window without it.
+std::vector<long> WmState(const Display_& dpy, Window w) {
+    const Atom wmState = dpy.Intern("WM_STATE");
+    return Property32(dpy.Get(), w, wmState, wmState);
+}
+
+// How many levels below a child of the root a managed window is looked for:
+// window managers put it in a frame of one or a few nested windows.
+constexpr int FrameDepth = 3;
+
+// Adds the managed windows at or below `w` to `clients`; false when there
+// are none.
+bool AddClients(const Display_& dpy, Window w, int depth, std::vector<long>& clients) {
+    if (!WmState(dpy, w).empty()) {
+        clients.push_back(static_cast<long>(w));
+        return true;
+    }
+    bool found = false;
+    if (depth > 0)
+        for (Window child : Children(dpy, w))
+            if (AddClients(dpy, child, depth - 1, clients)) found = true;
+    return found;
+}
+
+// The windows the window manager manages (mapped, or minimised), less those
+// of this process. Without a list from the window manager they are looked for
+// in the frames under the root; a child of the root that holds none stands
+// for itself, as with no window manager.
 std::vector<Window> OthersTopLevel(const Display_& dpy) {
     const Window root = DefaultRootWindow(dpy.Get());
     std::vector<long> list = Property32(dpy.Get(), root, dpy.Intern("_NET_CLIENT_LIST"), XA_WINDOW);
     if (list.empty()) {
-        Window rootReturn, parent, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(dpy.Get(), root, &rootReturn, &parent, &children, &n) && children) {
-            list.assign(children, children + n);
-            XFree(children);
-        }
+        for (Window child : Children(dpy, root))
+            if (!AddClients(dpy, child, FrameDepth, list)) list.push_back(static_cast<long>(child));
     }
     std::vector<Window> windows;
     const Atom pidAtom = dpy.Intern("_NET_WM_PID");
@@ -93,7 +133,49 @@
 WindowHandle ToHandle(Window w) { return reinterpret_cast<WindowHandle>(static_cast<std::uintptr_t>(w)); }
 Window ToWindow(WindowHandle h) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(h)); }
 
-void Activate(Window w) {
+// Whether a running window manager announces that it obeys
+// _NET_ACTIVE_WINDOW. The announcement stays on the root window when the
+// window manager ends, but the check window, which names itself, does not.
+bool ManagerActivates(const Display_& dpy) {
+    const Window root = DefaultRootWindow(dpy.Get());
+    const Atom checkAtom = dpy.Intern("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<long> check = Property32(dpy.Get(), root, checkAtom, XA_WINDOW);
+    if (check.empty()) return false;
+    const std::vector<long> self = Property32(dpy.Get(), static_cast<Window>(check[0]), checkAtom, XA_WINDOW);
+    if (self.empty() || self[0] != check[0]) return false;
+    const std::vector<long> supported = Property32(dpy.Get(), root, dpy.Intern("_NET_SUPPORTED"), XA_ATOM);
+    const long active = static_cast<long>(dpy.Intern("_NET_ACTIVE_WINDOW"));
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+bool IsViewableNow(const Display_& dpy, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy.Get(), w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window wants the keyboard; one that does not say so does.
+bool TakesInput(const Display_& dpy, Window w) {
+    XWMHints* hints = XGetWMHints(dpy.Get(), w);
+    if (!hints) return true;
+    const bool takes = !(hints->flags & InputHint) || hints->input != False;
+    XFree(hints);
+    return takes;
+}
+
+// Does what a window manager would do on _NET_ACTIVE_WINDOW. An older window
+// manager gets the mapping and the raising as requests and maps the window in
+// its own time, so that is waited for, briefly: the server refuses the focus
+// to a window that is not viewable.
+void ActivateDirectly(const Display_& dpy, Window w, bool map) {
+    if (map) XMapWindow(dpy.Get(), w);
+    XRaiseWindow(dpy.Get(), w);
+    for (int tries = 0; map && tries < 20 && !IsViewableNow(dpy, w); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (IsViewableNow(dpy, w) && TakesInput(dpy, w)) XSetInputFocus(dpy.Get(), w, RevertToParent, CurrentTime);
+}
+
+// `map` is whether a hidden window is to be shown as well.
+void Activate(Window w, bool map) {
     Display_ dpy;
     if (!dpy.Get()) return;
     XEvent e{};
@@ -104,6 +186,7 @@
     e.xclient.data.l[0] = 2;  // source: a pager, which window managers obey without focus-stealing checks
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy.Get(), DefaultRootWindow(dpy.Get()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (!ManagerActivates(dpy)) ActivateDirectly(dpy, w, map);
     XSync(dpy.Get(), False);
 }
 
@@ -133,8 +216,7 @@
         Display_ dpy;
         if (!dpy.Get() || !window) return false;
         const Window w = ToWindow(window);
-        const Atom wmState = dpy.Intern("WM_STATE");
-        const std::vector<long> state = Property32(dpy.Get(), w, wmState, wmState);
+        const std::vector<long> state = WmState(dpy, w);
         if (!state.empty() && state[0] == IconicState) return true;
         const Atom hidden = dpy.Intern("_NET_WM_STATE_HIDDEN");
         for (long a : Property32(dpy.Get(), w, dpy.Intern("_NET_WM_STATE"), XA_ATOM))
@@ -143,11 +225,11 @@
     }
 
     void Restore(WindowHandle window) override {
-        if (window) Activate(ToWindow(window));
+        if (window) Activate(ToWindow(window), true);
     }
 
     void Raise(WindowHandle window) override {
-        if (window) Activate(ToWindow(window));
+        if (window) Activate(ToWindow(window), false);
     }
 };
 
